The UTF-8 fuzz target mostly checks FromUtf8 and ToUtf8 against each other. A mistake that both share, such as the same bits in the wrong place, can cancel out on the round trip and pass. Malformed bytes that FromUtf8 silently drops can pass as well. Have the target judge the characters themselves, independently of the code under test. A valid text must read as the characters its bytes encode, a malformed one must show a U+FFFD, and ToUtf8 must write the characters it was given. The existing checks stay.

For the UTF-8 half of the input, the target reads the bytes with FromUtf8, writes them back with ToUtf8 and compares. The only independent judge is WellFormed, which says whether a byte string is valid UTF-8 but not which characters it holds. So the target knows that a valid text returns to the same bytes, yet it never knows that the UTF-16 in between is right. The second half has the same limit: units go through ToUtf8 and come back through FromUtf8, and only the final units are compared.

Take the bytes E3 81 82, which are U+3042. Suppose FromUtf8 put the two six-bit groups of a three-byte sequence in swapped order and ToUtf8 made the same swap. FromUtf8 would then give the single unit 0x3081. That is one unit for three bytes and no surrogate, and ToUtf8 would turn it back into E3 81 82. The present lines accept this: `back` equals `bytes`, `bytes` is valid, and `back` reads as `wide` again. The language check compares two identical texts, so it cannot object either.

Dropped input is the other case. For the bytes 41 FF 42, a FromUtf8 that skipped FF would return "AB", and `back` would be "AB" too. It differs from `bytes`, and `bytes` is malformed, so the round-trip condition is satisfied. Yet text.h promises that bad sequences become U+FFFD, and losing the mark hides the damage from whoever reads the text.

The remedy is a small decoder that belongs to the target, UnitsOf. It derives the length from the lead byte, gathers the payload bits and splits code points from 0x10000 up into a surrogate pair. For E3 81 82 it takes 3, 1 and 2 as the bit groups and gives 0x3042, so the swapped reading 0x3081 fails with a message about FromUtf8. It needs no validation of its own, because it is only handed texts that WellFormed has accepted. That does require Fail to end the run after a malformed `back`, which it probably does by aborting.

A table of known texts with their UTF-16 would also catch the swapped groups, but it would cover only the entries someone thought of, whereas the decoder judges whatever valid input the fuzzer finds. A separate encoder for ToUtf8 is unnecessary. A code point has exactly one well-formed UTF-8 form, so once the output is valid and decodes to the expected units, its bytes are settled. That is why UnitsOf is applied to `back` and to `utf8` as well as to `bytes`.

For malformed input I deliberately expect little: `wide` must contain at least one U+FFFD. How many replacements a truncated or overlong sequence earns is a matter of policy, and text.h does not fix a count, so demanding one could fail a correct program. With 41 FF 42, "AB" now fails, while "A", U+FFFD, "B" passes. The check is weaker when a malformed text also holds a genuine EF BF BD, since that character satisfies it by itself. I accept that, because the fuzzer has plenty of malformed inputs without one.

In the UTF-16 half the expected units are those of WithoutLoneSurrogates, so a lone surrogate must be written as U+FFFD. I keep that result in `clean` and compare it with both the independent decoding of `utf8` and the existing FromUtf8 reading. The existing comparison remains useful, because it shows that the two conversions agree. The verdict on `bytes` is likewise kept in `valid`, since three conditions now use it.

The inputs worth having in a corpus are a code point on each side of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For U+10000 the expected units are 0xD800 and 0xDC00, which pins down the subtraction of 0x10000. A leading U+FEFF must survive as an ordinary character, which the byte-for-byte round trip already demands. The comment at the top has to describe the decoder and the wider promises, so I bring it up to date as well.

@@ -2,12 +2,15 @@
 // settings file's copy formats and font name, the help and the language
 // check): FromUtf8 over any bytes, ToUtf8 over any UTF-16 units.
 //
-// Checked against a validator of its own (the well-formed byte sequences of
-// the Unicode standard): a valid text comes back byte for byte from UTF-16,
-// and only a valid one; what ToUtf8 writes is always valid; FromUtf8 writes
-// no lone surrogate; UTF-16 without lone surrogates comes back unit for unit,
-// a lone one as U+FFFD. The language check sees the same characters in the
-// bytes as in their cleaned form.
+// Checked against a validator and a decoder of its own (the well-formed byte
+// sequences of the Unicode standard and the characters they encode), so that
+// a mistake both conversions share does not cancel out: a valid text reads as
+// its characters and comes back byte for byte from UTF-16, and only a valid
+// one; a malformed one reads with a U+FFFD in it; what ToUtf8 writes is always
+// valid and holds the characters it was given; FromUtf8 writes no lone
+// surrogate; UTF-16 without lone surrogates comes back unit for unit, a lone
+// one as U+FFFD. The language check sees the same characters in the bytes as
+// in their cleaned form.
 //
 // Input: the bytes as UTF-8, and the same bytes as little-endian UTF-16 pairs.
 #include <cstdint>
@@ -57,6 +60,27 @@
   return true;
 }
 
+// The UTF-16 units of a text that is WellFormed, worked out from the bits of
+// its sequences without the conversions under test.
+std::u16string UnitsOf(std::string_view s) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<uint8_t>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -80,9 +104,13 @@
   const std::u16string wide = FromUtf8(bytes);
   if (wide.size() > bytes.size()) Fail("more units than bytes");
   if (WithoutLoneSurrogates(wide) != wide) Fail("FromUtf8 wrote a lone surrogate");
+  const bool valid = WellFormed(bytes);
+  if (valid && UnitsOf(bytes) != wide) Fail("FromUtf8 read other characters in valid UTF-8");
+  if (!valid && wide.find(u'\uFFFD') == std::u16string::npos) Fail("FromUtf8 read malformed UTF-8 without a U+FFFD");
   const std::string back = ToUtf8(wide);
   if (!WellFormed(back)) Fail("ToUtf8 wrote malformed UTF-8");
-  if ((back == bytes) != WellFormed(bytes)) Fail("the round trip does not tell valid UTF-8 from the rest");
+  if (UnitsOf(back) != wide) Fail("ToUtf8 wrote other characters");
+  if ((back == bytes) != valid) Fail("the round trip does not tell valid UTF-8 from the rest");
   if (FromUtf8(back) != wide) Fail("the cleaned text reads differently");
   if (ContainsJapanese(bytes) != ContainsJapanese(std::string_view(back)))
     Fail("the language check sees other characters in the cleaned text");
@@ -91,6 +119,8 @@
   for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   const std::string utf8 = ToUtf8(units);
   if (!WellFormed(utf8)) Fail("ToUtf8 wrote malformed UTF-8 from UTF-16");
-  if (FromUtf8(utf8) != WithoutLoneSurrogates(units)) Fail("UTF-16 did not come back, lone surrogates as U+FFFD");
+  const std::u16string clean = WithoutLoneSurrogates(units);
+  if (UnitsOf(utf8) != clean) Fail("ToUtf8 wrote other characters from UTF-16");
+  if (FromUtf8(utf8) != clean) Fail("UTF-16 did not come back, lone surrogates as U+FFFD");
   return 0;
 }
